walk_tree keeps a descriptor open for each folder it is still inside, so a folder tree nested deeper than the free descriptors ends in a listing error. The comment on Frame promises a fallback to whole paths that does not help here. Such a tree should be walked in full, with the visitor told about descriptor exhaustion only when the walk has no descriptors of its own left to give back.

Each Frame on the stack holds fd for as long as its entries are being visited, so the number of open descriptors grows with depth. read_listing opens the folder and then calls dup on that descriptor, so it needs two free descriptors for a moment and leaves one held. Once the process runs short, read_listing answers EMFILE, and push passes that straight to on_listing_error. The comment on Frame says a deeper tree falls back to whole paths, but opening a folder takes a descriptor however its path is written, so that fallback cannot rescue the listing. The same comment also begins by claiming that no descriptor is held per level, which contradicts the sentence after it.

Take a walk that starts with four free descriptors on the nested folders r/a/b/c. Listing r, r/a and r/a/b leaves three held and one free. For r/a/b/c the open succeeds and the dup fails, so today the visitor gets on_listing_error with "r/a/b/c" and EMFILE. Counting and clearing both hand a failed walk back to their callers, so one deep branch can spoil the whole operation if their visitors treat this as an error. With the change, push closes the three held descriptors, sets each fd to -1 and reads the listing again with four free. r/a/b/c is then listed, and the visitor hears of no error.

The held descriptors are only a shortcut for looking up entries, which makes them the right thing to give back. A fixed cap on held descriptors would be the other obvious choice, but it needs a guess at the process limit and would switch moderately deep trees to whole-path lookups even when nothing is short. Giving up only the new folder's own descriptor would let the walk continue, yet it would leave the rest of the process with almost none. Releasing on demand leaves walks that never run out exactly as they are. Folders that lose their descriptor rely on the lookup code treating a negative fd as a request for the whole path, which the comment on Frame describes and which I still have to check at the lookup itself.

The second attempt has to be narrow. It applies to EMFILE and ENFILE, and only when frame.fd is negative and frame.entries is empty, so no descriptor is overwritten and no entry is listed twice. If nothing on the stack holds a descriptor, as with the root, there is no second attempt and the error is reported as before. EACCES and other failures also go directly to the visitor. Because released frames carry -1, CloseAll cannot close a descriptor twice, and it can share the same closing loop.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with sibling files at each level, and check that on_entry sees every name exactly once while on_listing_error stays silent. It should also check that no descriptor remains open afterwards, and that an unreadable folder is still reported once.

@@ -19,11 +19,10 @@
   unsigned char type;
 };
 
-// The whole listing is read and the folder closed at once, so a deep tree holds no
-// open descriptor per level.
 // The folder's descriptor stays open while its entries are visited, so each entry costs
-// one lookup of its own name rather than of its whole path. A tree deeper than the
-// descriptors allow falls back to whole paths.
+// one lookup of its own name rather than of its whole path. When the descriptors run out,
+// the folders on the stack give theirs up and look up their remaining entries by whole
+// path.
 struct Frame {
   std::string path;
   std::pair<dev_t, ino_t> id;
@@ -31,6 +30,19 @@
   size_t next = 0;
   int fd = -1;
 };
+
+// Closes the descriptors that the folders in `frames` still hold; answers whether there
+// were any.
+bool release_descriptors(std::vector<Frame>& frames) {
+  bool released = false;
+  for (auto& frame : frames) {
+    if (frame.fd < 0) continue;
+    ::close(frame.fd);
+    frame.fd = -1;
+    released = true;
+  }
+  return released;
+}
 
 // Reads the listing; answers 0 or the errno that stopped it (entries read before stay).
 int read_listing(const std::string& folder, int& folder_fd, std::vector<ListedEntry>& entries) {
@@ -70,7 +82,14 @@
 
   auto push = [&](const std::string& folder, const struct stat& info) -> Status {
     Frame frame{folder, {info.st_dev, info.st_ino}, {}, 0, -1};
-    if (const int failure = read_listing(folder, frame.fd, frame.entries); failure != 0) {
+    int failure = read_listing(folder, frame.fd, frame.entries);
+    // Descriptors ran out before anything was read: the folders above give theirs up, and
+    // the listing is tried once more.
+    const bool exhausted = (failure == EMFILE || failure == ENFILE) && frame.fd < 0 && frame.entries.empty();
+    if (exhausted && release_descriptors(stack)) {
+      failure = read_listing(folder, frame.fd, frame.entries);
+    }
+    if (failure != 0) {
       auto handled = visitor.on_listing_error(folder, failure);
       if (!handled || frame.entries.empty()) {
         if (frame.fd >= 0) ::close(frame.fd);
@@ -85,11 +104,7 @@
   // Descriptors of folders still on the stack are closed on every way out.
   struct CloseAll {
     std::vector<Frame>& frames;
-    ~CloseAll() {
-      for (auto& frame : frames) {
-        if (frame.fd >= 0) ::close(frame.fd);
-      }
-    }
+    ~CloseAll() { release_descriptors(frames); }
   } close_all{stack};
 
   if (auto pushed = push(root, root_info); !pushed) return pushed;
